The idle load holder says "ready" once its connections are open, then exits after the given seconds without a word about how the load fared. If the server closes the quiet connections or gives up on slow clients during the run, the benchmark has measured a lighter load than it asked for, and nobody can tell. When the time is up, it should report on stderr how many idle and slow connections the server still holds, out of how many were asked for, and when a send to a slow client first failed. Stdout and the exit status should stay as they are.

The program exists to put a known load on a server while something else is measured. It prints one line, "ready" with the idle and slow counts, flushes it, and then loops until `deadline`. After the loop it returns 0. The ready line is therefore the only statement about the load, and it describes the start of the run, not the end.

The load can shrink in between. The loop already knows this for slow clients: when a `send` fails with anything but `EAGAIN`, it closes the descriptor, sets it to -1 and does not replace the client. That fact is then dropped. For idle connections nothing notices at all, because the loop only walks `slow_fds`. A server whose keep-alive timeout is shorter than the run can close every quiet connection, and the program still exits as if they had been there throughout.

I want a count taken at the end. Polling the idle connections on every pass would also show when each one went, but the loop wakes every 100 ms, and with many idle connections that means one system call per connection per pass. The holder runs on the same machine as the server, so that work would compete with what is being measured. A single check after `deadline` costs nothing during the run and still answers the main question, whether the load lasted.

To tell whether a connection is still held, I read from it with `MSG_DONTWAIT`. The flag is necessary because `connect_loopback` makes blocking sockets whose reads give up only after a given number of seconds, so a plain `recv` on a healthy quiet connection would wait for that whole limit. With the flag, a live connection with nothing to read gives -1 and `EAGAIN`, a closed one gives 0, and a reset one gives -1 with another error. Only the first case counts as open.

One read is not enough, though. A server that gives up on a slow request head may send an answer before it closes, and the first `recv` would then return that answer's bytes, which look like a sign of life. So the check keeps reading until the result is no longer positive, and only then decides. It also repeats after `EINTR`, which says nothing about the connection. Discarding those bytes is harmless, since the process exits right after the report.

Slow clients need both sources. A descriptor at -1 has already been given up in the loop and must not be passed to `recv`, so the count skips it. A client whose descriptor is still set may nevertheless have been closed by the server just before the deadline: a first `send` after the peer closes can succeed, and only a later one fails. Running the same check over the remaining slow descriptors catches that case, so both figures mean the same thing.

The loop is the one place where a moment of loss is seen as it happens, so I also keep the time of the first failed send to a slow client, measured from just after the ready line. That separates a load that thinned out near the end from one that was gone almost at once. It is approximate by a few passes of 100 ms, and the clients were connected somewhat before "ready", so one decimal is precise enough. A loss found only by the final check has no such time, and then that line is simply not printed. `std::optional` expresses the absence directly, and `loopback_client.h` already relies on it, so the language version allows it.

The report goes to stderr. Whatever starts this program probably waits for the ready line on stdout and may stop reading afterwards; a late write to a closed pipe would then end the process with `SIGPIPE` instead of status 0. Keeping stdout to the ready line avoids that. I also leave the exit status at 0 when connections were lost, because some servers are meant to drop slow clients, and whether a loss spoils a run is for the reader of the figures to judge.

Take 100 idle and 20 slow connections against a server that closes quiet connections midway but tolerates the slow ones. Today the output is "ready 100 idle, 20 slow" and nothing more. Afterwards stderr also gets "idle_holder: held 0 of 100 idle, 20 of 20 slow". If instead the server keeps the idle ones and drops all the slow ones, with the first send failing 2.2 s after "ready", the report reads "held 100 of 100 idle, 0 of 20 slow", followed by "first send to a slow client failed after 2.2 s".

A test should pin down a server that holds everything, one that closes the quiet connections, and one that answers a slow client before closing it, since the last is where a single read would miscount. It should also check that stdout carries only the ready line and that the status stays 0. If the process is killed before its time is up, no report appears, so the given seconds have to run out for the figures to be printed.

@@ -1,12 +1,15 @@
 // The idle load of bench/road.sh: holds keep-alive connections that went quiet after one
 // answered request, and clients that send a request head one byte every 100 ms, against a
 // server on 127.0.0.1. Prints "ready" once all are open, and exits after the given seconds.
+// Before it exits it tells on stderr how many of them the server still holds, and when a send to
+// a slow client first failed, if one did: a server that drops them carries less than was asked.
 //
 //   idle_holder PORT IDLE SLOW SECONDS [HEADER-LINE]
 //
 // HEADER-LINE ("Name: value") goes into the idle connections' request.
 #include "loopback_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -32,6 +36,25 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
     return limit.rlim_cur >= wanted;
+}
+
+// Whether the server has neither closed nor reset the connection. Reads away what it sent
+// meanwhile, since an answer may stand before the close. Does not wait.
+bool still_open(int fd)
+{
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n < 0 && errno == EAGAIN;
+}
+
+// How many of the connections the server still holds; those given up here (-1) do not count.
+int count_open(const std::vector<int>& fds)
+{
+    return int(std::count_if(
+        fds.begin(), fds.end(), [](int fd) { return fd >= 0 && still_open(fd); }));
 }
 
 } // namespace
@@ -76,16 +99,35 @@
     }
     std::printf("ready %d idle, %d slow\n", idle, slow);
     std::fflush(stdout);
+    const auto ready = std::chrono::steady_clock::now();
 
-    // The slow clients never finish their head; one the server gave up on is not replaced.
+    // The slow clients never finish their head; one the server gave up on is not replaced, but
+    // the time of the first such loss is kept, in seconds since "ready". The idle connections
+    // are looked at only after the run, so that checking them does not disturb what is measured.
+    std::optional<double> first_loss;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (int& fd : slow_fds) {
             if (fd >= 0 && ::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
                 ::close(fd);
                 fd = -1;
+                if (!first_loss) {
+                    const std::chrono::duration<double> passed
+                        = std::chrono::steady_clock::now() - ready;
+                    first_loss = passed.count();
+                }
             }
         }
     }
+
+    // On stderr: whoever waited for "ready" may no longer read stdout.
+    const int idle_open = count_open(held);
+    const int slow_open = count_open(slow_fds);
+    std::fprintf(stderr, "idle_holder: held %d of %d idle, %d of %d slow\n", idle_open, idle,
+        slow_open, slow);
+    if (first_loss) {
+        std::fprintf(
+            stderr, "idle_holder: first send to a slow client failed after %.1f s\n", *first_loss);
+    }
     return 0;
 }
